A system whose unit, price, colour or name contains a line break is not read back as it was saved. The break takes an extra line in the .sys text, so later head values move down one place. In a material row, the same break shifts every material after it. Each head value and each stored material row should take exactly one line, with the parts of a broken value joined by a blank, also wherever else the stored rows are used. A material name made only of line breaks should count as no name. Saving should recognise line ends as reading does, and notes should come out as they do today.

The .sys format is purely positional. Four head lines come first, then the notes up to the end mark, two spare lines, and the material rows in groups of twelve. Nothing in the text labels a value, so a value is identified only by the number of the line it stands on. That works as long as the writer puts exactly one line into the file for each value that the reader takes as one line.

The writer protects only the notes. `SystemFileText` passes `system.notes` through `StorableNotes`, but it hands `system.description`, `system.units`, `system.unitPrice` and `system.lineColor` to `JoinedLines` as they stand. `StoredBlocks` does the same with the rows from `MaterialBlock::At(system, row).Rows()`. `JoinedLines` puts a CR LF behind each entry and is not declared to do anything about a line end inside one. Such a value probably arrives by pasting, or from a spreadsheet cell, which can hold several lines.

A head example shows the damage. Take the description "Wall", the units "sq\nft", the price "12.50" and the colour "255000000". At present the text begins with the lines Wall, sq, ft, 12.50 and 255000000. The reader takes "sq" as the unit, "ft" as the price and "12.50" as the colour, and the real colour becomes the first line of the notes. With each head value kept on one line, the text begins with Wall, sq ft, 12.50 and 255000000, and all four values land where they belong.

The rows are worse, because the loss comes later and without a message. Suppose the first material is "Stud\n" and a second block follows. The first block now fills thirteen lines instead of twelve, so after loading, row 12 holds the last spare row of the first block, which is empty, and the second material's name stands in row 13. `StoredBlocks` looks at row 12, finds it empty, and leaves that block out. Any later block is displaced in the same way, so the next save drops every material after the first. Under the new rule "Stud\n" is stored as "Stud", the block keeps its twelve lines, and the second name stays in row 12.

The fix belongs on the writing side. Once the text is written, the reader has no means of telling a broken unit from a unit followed by a price, so it can't repair anything. Escaping the line end would keep the value exactly, but it would change the stored format, and older files or other readers of .sys text would then see the escape characters. Joining the parts with a blank keeps the format as it is and the value readable.

I put this into a small helper, `OneLine`. A value without a line end is returned as it is, which is the normal case, so ordinary systems produce the same text as before. Otherwise the helper walks the value with `LineScanner`, skips empty parts and sets the others side by side with one blank between them. Skipping the empty parts means that a trailing break leaves no trailing blank. That matters for a price or a nine-digit colour, where "255000000 " would be a different text from "255000000".

Using `LineScanner` rather than another pair of `replace` calls is deliberate. It is the class that the reader uses to find lines, so it decides what a line end is: CR LF, LF or CR. If the writer applied its own version of that rule, the two could drift apart, and this defect is exactly a disagreement between writer and reader about how many lines a value has.

`StorableNotes` has such a version of its own today. It turns CR LF and lone CR into LF, searches for the mark, splits and joins the lines if it finds one, and finally turns LF back into CR LF. I rewrite it on the same scanner, so that one rule serves the whole save. Each line is copied, a line equal to the mark gets its blank, and each line is closed with CR LF. The scanner does not say whether the last line had an end, so I look at the last character of the notes and take the surplus CR LF off when that character is no line end.

The notes must not change through this. "a\rb" gives "a\r\nb" under the present code and under the new code. "a\n" gives "a\r\n" in both, because its last character is a line end and nothing is taken off. Notes that consist only of the mark give the mark and a blank, without a line end, as now. Empty notes have no line, so the loop does not run, and the check for emptiness keeps `back()` from being called on an empty string.

I apply `OneLine` to the rows inside `StoredBlocks` and not only in `SystemFileText`. The exchange code also joins the result of `StoredBlocks` into lines, so it has the same weakness and gains the same protection. The sheet export takes these rows too, and will get a broken value as a single line. Rows that were read from a file can't contain a line end, so a comparison based on a loaded system is unaffected.

One case needs a decision: a material name that is nothing but line ends. It isn't empty in memory, so the present check stores its block, but on one line it becomes empty. Storing it would write a block that the next save leaves out anyway. I therefore test the name after `OneLine`, and such a block counts as having no material from the start, under the rule that already holds for an empty name.

Tests should save and reload a system with a break in each head field, using CR LF, LF and CR, and check that all four values and the notes come back in place. Another should put "Stud\n" before a second material and check that both survive two saves. For `StoredBlocks` I want a block named only by line ends to be left out, and a multiple of twelve rows in every case. For `StorableNotes`, the examples above with mixed line ends, a lone mark and empty notes should pin today's results.

@@ -2,10 +2,14 @@
  * Reads and writes a building system's .sys text: four head lines, notes closed by an end-mark
  * line, two spare lines and the material rows. ScanSystemFile parses the head and notes and leaves
  * the scanner at the first material row, and ReadSystemFile copies the rest as blocks.
- * SystemFileText rebuilds the text, passing the notes through StorableNotes so that no note line
- * can end them early.
+ * SystemFileText rebuilds the text so that each value is read back from where it was written:
+ * StorableNotes keeps a note line from ending the notes early, and OneLine keeps each head field
+ * and each material row on a single line. Both find line ends with LineScanner, as the reader
+ * does.
  */
 #include "records/systemfile.h"
+
+#include <algorithm>
 
 #include "common/textlines.h"
 #include "records/materialblock.h"
@@ -15,6 +19,24 @@
 
 constexpr char kEndMark[] = "\x01";
 constexpr char kLineEnd[] = "\r\n";
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A head field or a material row as the single line that it has in the file. A line end inside it
+// would move all that follows to the next place, so its lines are set side by side with a blank
+// between them; empty ones are left out.
+QString OneLine(const QString& field) {
+  if (std::none_of(field.cbegin(), field.cend(), IsLineEnd)) return field;
+  QString joined;
+  LineScanner parts(field);
+  QStringView part;
+  while (parts.Next(part)) {
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty()) joined.append(QLatin1Char(' '));
+    joined.append(part);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -68,34 +90,40 @@
 QStringList StoredBlocks(const QStringList& system) {
   QStringList rows;
   // Blocks lie kBlockRows apart, and a block whose first row is empty has no material and is left
-  // out.
+  // out. A first row of line ends alone would be empty in the file, so it counts as empty here.
   for (qsizetype row = 0; row < system.size(); row += kBlockRows) {
-    if (!system[row].isEmpty()) rows += MaterialBlock::At(system, row).Rows();
+    if (OneLine(system[row]).isEmpty()) continue;
+    // Each value stays on one line, or the blocks behind this one would no longer begin at a
+    // multiple of kBlockRows when they are read.
+    const QStringList block = MaterialBlock::At(system, row).Rows();
+    for (const QString& value : block) rows += OneLine(value);
   }
   return rows;
 }
 
 QString StorableNotes(const QString& notes) {
-  QString text = notes;
-  // Line ends are made LF first, CR LF before lone CR, so that a line equal to the mark is found
+  QString text;
+  // The scanner finds the lines as ScanSystemFile will, so a line equal to the mark is found
   // whatever ending it had.
-  text.replace(QLatin1String(kLineEnd), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (text.contains(QLatin1String(kEndMark))) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-      // A blank after a lone end mark keeps the text but stops that line from ending the notes
-      // when the file is read.
-      if (line == QLatin1String(kEndMark)) line += QLatin1Char(' ');
-    }
-    text = lines.join(QLatin1Char('\n'));
+  LineScanner lines(notes);
+  QStringView line;
+  while (lines.Next(line)) {
+    text.append(line);
+    // A blank after a lone end mark keeps the text but stops that line from ending the notes when
+    // the file is read.
+    if (line == QLatin1String(kEndMark)) text.append(QLatin1Char(' '));
+    text.append(QLatin1String(kLineEnd));
   }
-  return text.replace(QLatin1Char('\n'), QLatin1String(kLineEnd));
+  // The scanner doesn't tell whether the last line had an end; one that the notes don't have is
+  // taken off again.
+  if (!notes.isEmpty() && !IsLineEnd(notes.back())) text.chop(QLatin1String(kLineEnd).size());
+  return text;
 }
 
 QString SystemFileText(const SystemFile& system) {
   // The two empty lines after the mark are the spare lines that ScanSystemFile skips.
-  return JoinedLines({system.description, system.units, system.unitPrice, system.lineColor,
+  return JoinedLines({OneLine(system.description), OneLine(system.units),
+                      OneLine(system.unitPrice), OneLine(system.lineColor),
                       StorableNotes(system.notes), QString::fromLatin1(kEndMark), QString(),
                       QString()}) +
          JoinedLines(StoredBlocks(system.blocks));
